When a capture is stopped, a failure that the system reports only while closing the file goes unnoticed. Stop returns true and Error() stays empty, although the last bytes may never have reached the disk, as can happen on a network share. Stop should return false in that case, and Error() should give the reason, so that a damaged recording is not taken for a complete one.

FileSink::Close calls std::fclose and discards its result. Capture::Stop takes its return value from Flush alone and then calls sink_->Close(), so nothing that happens during the close can reach the caller. The stream has no buffer of its own, so fclose normally has no bytes left to write. It still closes the underlying descriptor, though, and some file systems report a full quota or a lost server only at that point. The header promises that Stop flushes and closes, and that it returns false when that last write failed. A late write error belongs under that promise.

The direct solution would be for Close to return bool, but CaptureSink declares it void in the header, and the tests implement that interface with their own sink. The interface already has a channel for reasons, namely Error(). So FileSink::Close can record the fclose failure in error_, and Stop can read Error() after the close. Stop compares that text with the one from just before the close instead of only testing for a non-empty string. A sink may return a fixed text from Error() even when nothing has failed, and such a sink must not turn a good Stop into a failed one.

Take a capture whose Flush succeeds and whose fclose then returns EOF with errno set to ENOSPC. Under the present lines, f_ becomes null, ok is true, Stop returns true and the capture's error_ remains empty. Under the new lines, Close stores the ENOSPC reason in the sink. Stop sees that Error() went from empty to that reason, copies it into the capture's error_ and returns false. A second Stop then finds no sink and returns error_.empty(), which is also false, so the answer is consistent. When fclose returns 0, both texts are empty and Stop returns true as it does today.

Some details need care. A FILE* must not be used again after fclose, even when fclose fails, so f_ is set to null before the call and a later Close does nothing. errno is cleared first and read straight after the call, so that a stale code is not reported. If the sink already holds a reason from an earlier failure, the close does not overwrite it, because the first failure is the useful one. When Flush fails inside Stop, Fail has already closed and dropped the sink, so Stop can return false at once.

A test should use a sink whose Write and Flush succeed and whose Error() changes only in Close. It should expect false from Stop, the new reason from Error(), and false from a second Stop. A sink with a constant Error() text and no failure should still give true. Whether the main form shows Error() after a false Stop still has to be checked.

@@ -35,8 +35,16 @@
         return true;
     }
     void Close() override {
-        if (f_) std::fclose(f_);
+        if (!f_) return;
+        // The stream is gone after fclose even when that fails, so it is forgotten first.
+        std::FILE* f = f_;
         f_ = nullptr;
+        errno = 0;
+        if (std::fclose(f) == 0) return;
+        const int err = errno;
+        // Some file systems, network ones above all, report a lost write only here. Close returns
+        // nothing, so the reason is left for Error; an earlier one is kept, being the first cause.
+        if (error_.empty()) Failed(err);
     }
     std::string Error() const override { return error_; }
 
@@ -82,13 +90,18 @@
     // With no sink, this is false only when a failure was recorded since Start, so Stop after a
     // failed Flush still reports it.
     if (!sink_) return error_.empty();
-    const bool ok = Flush();
-    // Flush may already have closed and dropped the sink through Fail.
-    if (sink_) {
-        sink_->Close();
-        sink_.reset();
-    }
-    return ok;
+    // A failed Flush has already closed and dropped the sink through Fail.
+    if (!Flush()) return false;
+    // Close has no result of its own: a failure shows as a new reason in Error. The text from
+    // before is compared because a sink may return a fixed one without having failed.
+    const std::string before = sink_->Error();
+    sink_->Close();
+    const std::string after = sink_->Error();
+    sink_.reset();
+    if (after.empty() || after == before) return true;
+    // Kept like any other failure, so that a repeated Stop reports it too.
+    error_ = after;
+    return false;
 }
 
 void Capture::AddText(std::string_view lines) {
